In the printed work order, the label texts of the form are written twice: once where a row is declared, and once in a separate list that only serves to measure where the values start. If someone rewords a label or introduces a row and forgets the list, the column is still measured from the old texts, and a longer label no longer fits its box. Value alignment should follow from the labels that the form's rows really carry, so that each label is written in one place. The page must print exactly as it does today, including the inspection row with its description.

The form on the work order has two columns of label/value pairs, and the values of each column share one x. That x comes from kLeftLabels and kRightLabels, two lists of label texts at the top of the code. The constructor passes them to widest() and stores the results, plus 2, in m_leftValue and m_rightValue. The labels that are actually printed are separate literals, given as arguments to pairs(). Nothing ties the two sets together, and the comment on kRightLabels says as much: the list is only measured.

The weakness is therefore one of drift. If a label changes at a pairs() call and not in the list, the program still compiles and the page still prints, but the column is measured from texts that are no longer on it. The label's Text has the width m_leftValue - kLeft and is not marked grow, and a box that does not grow shows only the lines that fit. A label that has become too long would wrap and lose its end.

Some numbers make this concrete. Suppose the widest text in kLeftLabels measures 55 mm. The values then start at 20 + 55 + 2 = 77, and each label box is 57 mm wide. If I reword one label at its pairs() call so that it measures 60 mm, the present code still gives 77 and 57, so the label does not fit. Measured from the rows, the start becomes 82 and the box 62, and the label fits with the usual gap of 2.

The difficulty is the order of work. pairs() returns a finished Band, so it has to know the value columns at the moment a row is declared, which is before the remaining rows exist. That is why the measurement needs its own list. The way out is to declare the rows first and place them afterwards, once all their labels are known.

So I let pairs() return a FormRow, which holds the texts and no positions. The form also contains headings and framed boxes, and these are ordinary Bands that need no measurement. A FormPart is a variant of the two, and order() and vehicleAndCustomer() append to a QList<FormPart> instead of a QList<Section>. Both element types convert implicitly to the variant, so the existing chains of << keep working as they are written.

A new placed() goes over that list twice. The first pass collects the labels of each column and measures them with the same widest() and kLabel as the constructor does now. The second pass turns each FormRow into a Band through rowBand() and copies the other parts unchanged. Because it walks the list in order, the sequence on the page is the sequence in which the parts were appended.

One alternative is to keep the lists and assert that each label passed to pairs() occurs in them. That would catch the mistake at run time, but the texts would still be written twice. Another is to name each label as a constant used in both places, but a new row could still be left out of the list. Measuring what was declared leaves no second place to forget.

The inspection row needs care, because today it is patched after it has been built. The code takes the second item of the band with std::get<Text>(inspection.items[1]), narrows it to the wider of "Tak" and "Nie" plus 2, turns grow off and appends the description after it. A FormRow has no items to patch, so the description becomes an optional note on the row, and rowBand() does the narrowing. This also ends the dependence on the order in which pairs() appends its items.

For a flag "Tak" with the description "olejowy ", the present code trims the description and places it at flag.x + flag.width, with the width kRight - flag.x - flag.width. If the value column starts at 77 and the flag box is 10 mm wide, the description starts at 87 and is 103 mm wide. The new code computes leftStart + leftWidth and kRight - leftStart - leftWidth, which are again 87 and 103. I keep the operands in the same order so that not even floating-point rounding can differ.

An empty description deserves attention too. At present the description Text is appended even when ZW_PRZEGLAD is blank, and the flag is narrowed all the same. With std::optional, the presence of a note is separate from its content: the inspection row always sets it, so an empty string still yields the narrow flag and an empty box. Testing the note for isEmpty() instead would change the items of that band, which I want to avoid.

Rows without a right pair have an empty rightLabel. I leave those out when collecting the right column's labels, so the measurement works on real labels only. rowBand() keeps the present rule for the width of the left value: it ends at kMiddle - 2 when a right pair follows and at kRight when none does. A row carries either a note or a right pair. Nothing enforces this, but the comment on FormRow states it, and the inspection row is the only one that sets a note.

With the measurement gone from the constructor, m_leftValue and m_rightValue have no purpose left, and the two positions become parameters of rowBand(). The class goes back to holding its references and the print time. Two comments name pairs() as the place where rows get their size, one above the fonts and one in invoiceAndPayment(), so both have to name rowBand() instead. The spacing itself, lineHeight(kValue) + 1.2, stays as it is.

Callers are unaffected. The preview window goes through previewWorkOrder, and the tests and the benchmark call layOutWorkOrder with the data and a print time; neither signature changes. The new types live in the anonymous namespace. The output should be identical as long as the present lists hold the same labels as the calls. The rows I can compare directly agree, and I still have to check the remaining ones, literal by literal, before relying on that.

A test should pin down the alignment rather than absolute millimetres. Using Page::find, it can check that the values of two left-column rows have the same rect.left(), and that this equals 20 plus the greatest textWidth of the left labels plus 2. A second check belongs to the inspection row: the description begins where the flag's box ends, and its right edge is at 190. Both hold for the present layout too, so they would guard the rewrite as well as later changes to the labels.

@@ -30,7 +30,7 @@
 constexpr double kMiddle = 120;
 constexpr double kRight = 190;
 
-// Labels print regular and values bold at the same size; pairs() sizes both from
+// Labels print regular and values bold at the same size; rowBand() sizes both from
 // lineHeight(kValue).
 const Font kLabel {.size = 12};
 const Font kValue {.size = 12, .bold = true};
@@ -38,28 +38,19 @@
 const Font kCell {.size = 10};
 const Font kCellBold {.size = 10, .bold = true};
 
-// Labels of the left column of pairs, all of whose values start at one place.
-const QStringList kLeftLabels {"Nr zlecenia:",
-                               "Zlecenie zakończone:",
-                               "Mechanik:",
-                               "Usługa gwarancyjna:",
-                               "Przegląd:",
-                               "Koszt przewidywany:",
-                               "Uszkodzenia niezgłoszone:",
-                               "Nr rejestracyjny:",
-                               "Stan licznika:",
-                               "Nr silnika:",
-                               "Nr nadwozia:",
-                               "Marka:",
-                               "Model:",
-                               "Nazwa:",
-                               "NIP:",
-                               "Miejscowość:",
-                               "Adres:",
-                               "Rabat stały klienta:"};
-// Only measured, for where the right column's values start; pairs() takes its labels as arguments.
-const QStringList kRightLabels {"Data zlecenia:", "Czeka na części:",  "Termin realizacji:",
-                                "Awaria:",        "Koszt maksymalny:", "Jazda próbna:"};
+// A row of the form before it is placed: a pair in the left column and either a pair in the right
+// one (none when its label is empty) or a note that follows a "Tak" or "Nie" on the left.
+struct FormRow
+{
+    QString leftLabel {};
+    QString leftValue {};
+    QString rightLabel {};
+    QString rightValue {};
+    std::optional<QString> note {};
+};
+
+// What the form consists of from top to bottom: its rows, and the headings and boxes among them.
+using FormPart = std::variant<FormRow, Band>;
 
 // Holds references to the print data and its order dataset, so it must not outlive the
 // WorkOrderPrintData it was built from; each section method reads them and returns bands or groups
@@ -67,13 +58,9 @@
 class WorkOrderLayout
 {
 public:
-    // Each value column starts 2 past the widest label of its column, measured once here, so every
-    // pair in a column lines its value up at the same x.
     WorkOrderLayout(const WorkOrderPrintData &data, const QDateTime &printedAt)
         : m_data(data)
         , m_zw(*data.qryPrtZW())
-        , m_leftValue(kLeft + widest(kLeftLabels, kLabel) + 2)
-        , m_rightValue(kMiddle + widest(kRightLabels, kLabel) + 2)
         , m_printedAt(printedAt)
     {
     }
@@ -91,8 +78,10 @@
             .pageHeader = {.height = 6},
             .pageFooter = printedAtFooter(m_printedAt, kLeft, kRight, {.size = 8}),
         };
-        order(r.body);
-        vehicleAndCustomer(r.body);
+        QList<FormPart> form;
+        order(form);
+        vehicleAndCustomer(form);
+        r.body = placed(form);
         // The code and name widths differ between the two tables but both sum to 69; with the
         // fixed columns (101) that makes 170, exactly kRight - kLeft.
         r.body << positions("Czynności obsługowe", *m_data.qryPrtZwPozUs(), 29, 40)
@@ -193,38 +182,79 @@
         band.height = rule + 2;
     }
 
-    // A row of the form: a pair in the left column and, optionally, one in the right; a value
-    // without a right neighbour may use the whole line.
-    Band pairs(const QString &leftLabel, const QString &leftValue, const QString &rightLabel = {},
-               const QString &rightValue = {}) const
+    // A row of the form: a pair in the left column and, optionally, one in the right.
+    static FormRow pairs(const QString &leftLabel, const QString &leftValue,
+                         const QString &rightLabel = {}, const QString &rightValue = {})
+    {
+        return {leftLabel, leftValue, rightLabel, rightValue};
+    }
+
+    // The parts of the form as bands. Each value column starts 2 past the widest label its rows
+    // have, so every pair in a column lines its value up at the same x.
+    static QList<Section> placed(const QList<FormPart> &form)
+    {
+        QStringList leftLabels;
+        QStringList rightLabels;
+        for (const FormPart &part : form) {
+            if (const auto *row = std::get_if<FormRow>(&part)) {
+                leftLabels << row->leftLabel;
+                if (!row->rightLabel.isEmpty())
+                    rightLabels << row->rightLabel;
+            }
+        }
+        const double leftStart = kLeft + widest(leftLabels, kLabel) + 2;
+        const double rightStart = kMiddle + widest(rightLabels, kLabel) + 2;
+        QList<Section> body;
+        for (const FormPart &part : form) {
+            if (const auto *row = std::get_if<FormRow>(&part))
+                body << rowBand(*row, leftStart, rightStart);
+            else
+                body << std::get<Band>(part);
+        }
+        return body;
+    }
+
+    // The band of one row, whose values start at leftStart and rightStart.
+    static Band rowBand(const FormRow &row, double leftStart, double rightStart)
     {
         // One value line plus 1.2 between rows; values marked grow may take more lines for long
         // text.
         const double height = lineHeight(kValue);
         Band band {.height = height + 1.2};
+        // Before a note the left value is as wide as the wider of "Tak" and "Nie" plus 2 and does
+        // not grow. Otherwise it stops 2 short of kMiddle when a right pair follows, and reaches
+        // kRight when none does.
+        const double leftWidth = row.note
+            ? widest({"Tak", "Nie"}, kValue) + 2
+            : (row.rightLabel.isEmpty() ? kRight : kMiddle - 2) - leftStart;
         band.items << Text {.x = kLeft,
-                            .width = m_leftValue - kLeft,
+                            .width = leftStart - kLeft,
                             .height = height,
-                            .text = leftLabel,
+                            .text = row.leftLabel,
                             .font = kLabel}
-                   << Text {.x = m_leftValue,
-                            .width = (rightLabel.isEmpty() ? kRight : kMiddle - 2) - m_leftValue,
+                   << Text {.x = leftStart,
+                            .width = leftWidth,
                             .height = height,
-                            .text = leftValue,
+                            .text = row.leftValue,
                             .font = kValue,
-                            .grow = true};
-        // The left value stops 2 short of kMiddle only when a right pair follows; otherwise it
-        // reaches kRight.
-        if (!rightLabel.isEmpty())
+                            .grow = !row.note};
+        if (row.note)
+            band.items << Text {.x = leftStart + leftWidth,
+                                .width = kRight - leftStart - leftWidth,
+                                .height = height,
+                                .text = *row.note,
+                                .font = kValue,
+                                .grow = true};
+        if (!row.rightLabel.isEmpty())
             band.items << Text {.x = kMiddle,
-                                .width = m_rightValue - kMiddle,
+                                .width = rightStart - kMiddle,
                                 .height = height,
-                                .text = rightLabel,
+                                .text = row.rightLabel,
                                 .font = kLabel}
-                       << Text {.x = m_rightValue,
-                                .width = kRight - m_rightValue,
+                       << Text {.x = rightStart,
+                                .width = kRight - rightStart,
                                 .height = height,
-                                .text = rightValue,
+                                .text = row.rightValue,
                                 .font = kValue,
                                 .grow = true};
         return band;
@@ -269,7 +299,7 @@
         };
     }
 
-    void order(QList<Section> &body) const
+    void order(QList<FormPart> &body) const
     {
         // " zł" is appended only to a non-empty amount, so an unset cost prints blank instead of a
         // bare unit.
@@ -285,19 +315,8 @@
              << pairs("Usługa gwarancyjna:", text("clc_f_gwarancyjne"),
                       "Awaria:", text("clc_awaria"));
         // The inspection flag, then its description across the rest of the line.
-        Band inspection = pairs("Przegląd:", text("clc_f_przeglad"));
-        // Item 1 is the value Text that pairs() adds after the label; it is narrowed to the wider
-        // of "Tak" and "Nie" plus 2 and stops growing, so the description can start right after it
-        // and run to kRight.
-        Text &flag = std::get<Text>(inspection.items[1]);
-        flag.width = widest({"Tak", "Nie"}, kValue) + 2;
-        flag.grow = false;
-        inspection.items << Text {.x = flag.x + flag.width,
-                                  .width = kRight - flag.x - flag.width,
-                                  .height = flag.height,
-                                  .text = text("ZW_PRZEGLAD").trimmed(),
-                                  .font = kValue,
-                                  .grow = true};
+        FormRow inspection = pairs("Przegląd:", text("clc_f_przeglad"));
+        inspection.note = text("ZW_PRZEGLAD").trimmed();
         body << inspection
              << pairs("Koszt przewidywany:", money("ZW_KOSZT_SZAC"),
                       "Koszt maksymalny:", money("ZW_KOSZT_MAX"))
@@ -306,7 +325,7 @@
              << boxed("Opis usługi:", text("ZW_OPIS_CZYN")) << boxed("Uwagi:", text("ZW_UWAGI"));
     }
 
-    void vehicleAndCustomer(QList<Section> &body) const
+    void vehicleAndCustomer(QList<FormPart> &body) const
     {
         // The same rule as money(): " %" only after a non-empty value.
         const QString discount = amount("K_RABAT_PROCENT");
@@ -430,7 +449,7 @@
     Band invoiceAndPayment() const
     {
         Band band = heading("Faktura i płatność");
-        // Rows are spaced like pairs(); the three columns start at 20, 76 and 133, and each pair's
+        // Rows are spaced as in rowBand(); the three columns start at 20, 76 and 133, each pair's
         // last argument is its right limit, 2 short of the next column or kRight.
         const double top = 3 + lineHeight(kHeading) + 2;
         const double row = lineHeight(kValue) + 1.2;
@@ -460,8 +479,6 @@
     // References only; the layout is built and used within one call of layOutWorkOrder.
     const WorkOrderPrintData &m_data;
     const Dataset &m_zw;
-    double m_leftValue;
-    double m_rightValue;
     QDateTime m_printedAt;
 };
 
